readPublicKey gives no key when the key line has a space or tab around it, when an extra line holds just blanks, or when a key file starts with a UTF-8 byte order mark. Accept such text, so that copied or re-saved public keys still work.

readPublicKey splits the text into lines, skips those that are empty or start with untrustedPrefix, and hands the one remaining line to fromBase64. Both tests look at the exact characters. A line with a single space is not empty, so it counts as a key line, and together with the real key it rejects the text as a second one. A byte order mark sits in front of the comment's prefix, so the comment line is no longer recognised and is also taken for a key. The publisher passes a whole file to this function, so a key file that an editor has re-saved probably ends in a missing key with no hint of the cause.

Take a key of 42 bytes, which is 56 base64 characters, followed by one space. Today all 57 characters go to fromBase64, which gives nothing for anything but plain base64, so the result is nullopt. With the blanks cut, the same 56 characters arrive and the key is read. A file with a byte order mark, a comment line and a key line is refused today at the second candidate; once the mark is dropped, the comment is skipped and the key line is the only one left.

I could make fromBase64 ignore whitespace, but that function is shared with other readers and its strictness is declared in the header. The tolerance belongs in readPublicKey, which is where a person's pasted text comes in. I cut just spaces and tabs at the two ends of a line, so a blank inside the base64 still reaches fromBase64 as it does today. The byte order mark is dropped once, from the start of the text, before it is split.

The order of the checks matters. untrustedPrefix itself ends in a space, so cutting blanks first would turn a comment line with no comment text into something that no longer matches, and a file accepted today would be refused. I therefore match the prefix on the line as it stands and cut afterwards. Two lines with real content still reject the text. A test should pin down a key with blanks on both sides, a line of blanks after the key, a file with a byte order mark, an empty untrusted comment, and the refusal of two keys.

@@ -58,6 +58,13 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A line without the spaces and tabs around it; a line of nothing else becomes empty.
+std::string_view withoutBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 // The first base64 line decodes to 2 algorithm bytes, 8 key-id bytes and 64 signature bytes; the
@@ -161,14 +168,20 @@
 }
 
 std::optional<PublicKey> readPublicKey(std::string_view text) {
+    // Some editors save UTF-8 with a byte order mark, which would hide the comment's prefix.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     const auto lines = linesOf(text);
     std::string_view line;
-    // Empty and untrusted-comment lines are skipped; a second remaining line rejects the text, and
+    // Blank and untrusted-comment lines are skipped; a second remaining line rejects the text, and
     // with none the empty line gives no key.
     for (const std::string_view candidate : lines) {
-        if (candidate.empty() || candidate.starts_with(untrustedPrefix)) continue;
+        // The prefix ends in a space, so it is matched before the blanks are cut.
+        if (candidate.starts_with(untrustedPrefix)) continue;
+        const std::string_view content = withoutBlanks(candidate);
+        if (content.empty()) continue;
         if (!line.empty()) return std::nullopt;
-        line = candidate;
+        line = content;
     }
     const auto bytes = fromBase64(line);
     // 42 = 2 algorithm bytes + 8 id bytes + 32 key bytes, and a key must carry the 'Ed' algorithm.
